When a runner's object is switched off in the middle of a trip and on again later, the runner can stay stuck for good. A delivery cut short is not taken up again, a walk to a queue slot may not go on, and the slot the runner holds can block the runners behind it.

A returning runner should carry on with the items still in its hands, in the usual order, without taking back food already on the belt. A switched-off runner should neither keep a slot from the runner behind it nor claim one. During a delivery, foodsInHand should stay in pick-up order.

The weak point is the delivery. Just before PollCarrying starts DeliverFood, it sets canCheckForReachedDestination to false and clears destination. From then on only the routine can bring the runner back to its empty-handed state, because FoodDelivered is called at the end of the routine.

A routine does not survive everything. The engine stops a component's routines when its object is deactivated, and nothing starts them again on reactivation. So a runner that is switched off during one of the DeliverySeconds waits comes back with pickedUpFood true, the checks off, the front slot still held and no routine running.

PollCarrying has no answer to that state. With the checks off it searches for a slot only if none is held, and this runner does hold one. Each poll therefore returns at once, and the runner stands there with its remaining food for the rest of the game.

The queue suffers as well. CheckNextQueueSlotIsFree returns as soon as the slot ahead is the front one and has a runner in it, whether or not that runner is active. The runner behind then waits for a delivery that nobody is making.

Starting DeliverFood again is not enough, as an example shows. A runner picks up C and then B. DeliverFood reverses foodsInHand in place to B, C, puts B on the drop-off and is then stopped. foodsInHand still holds both, since it is cleared only in FoodDelivered. A second run would reverse the list to C, B, put C down, and then pull B off the belt to put it down a second time.

Two things fix this. First, DeliverFood should leave foodsInHand alone and make its working copy from the reversed range. The header already describes that vector as being in pick-up order, and a restart then computes the same order. Second, before a restart, the items already put down have to go from the list. I can recognise them by their parent: PickUpFood parents each item to a hand or to the runner itself, and the put-down step clears the parent.

I considered erasing each item from foodsInHand at the moment it is put down. That would empty the vector about a second before FoodDelivered runs, and other code or a test may take an empty vector as the sign of a finished delivery. Sorting the list out only after an interruption leaves its size during an ordinary delivery as it is today. Because the parent now carries meaning, unparenting the item and claiming the drop-off belong in one function without a wait between them.

With that in place, the resumed case can use the ordinary path. When a slot is held, the checks are off and no delivery is running, PollCarrying forgets the items already put down, points destination back at the held slot and turns the checks on. In the example foodsInHand becomes just C. If the runner is 0.1 from the slot and the drop-off is free, the same poll starts a delivery of C. If the runner has been moved away in the meantime, it walks back first.

There are two side cases here. If the last item was already on the belt, nothing is left to put down, so FoodDelivered can run at once without waiting for a free drop-off. If the slot no longer names this runner, somebody else may have been entered there, so it should give up its own end and search again instead of standing on top of another runner.

An interrupted walk is a smaller version of the same problem. The agent probably drops its walk when it is disabled, and PollCarrying orders none. At distance 3 it only sets reachedSlot to false, and at 1.2 it returns without doing anything. I want any poll outside ReachedSlotDistance to call WalkTo when the agent has no path or is stopped. The two limits for reachedSlot stay as they are, so 1.2 still keeps the last state. One visible consequence is that a runner pushed 1.2 away from its slot now walks back to it.

For the queue, the runner behind has to be able to take a slot from a switched-off occupant, even a front slot or one it had reached. The test should be activeInHierarchy and not the component's enabled flag, because disabling the component alone does not stop its routines and a delivery may still be going on. The occupant's hands are sorted out at that moment. If they are empty, its delivery is in fact finished and FoodDelivered settles everything, including the rearranging of the queue. Otherwise GetOtherSlot releases the slot and resets the walking state, without starting a routine that the engine would refuse on an inactive object.

MoveToDeliverFood needs a matching guard. ProductionWorkersManager calls it on queued runners behind the front, and the landing of an item can lead to it too. A switched-off runner must not take a slot there. The guard has to come before GetAvailableSlotInQueue, because that call reserves the slot for 2 s even if the caller declines it. A runner without a slot loses nothing by this, since its first poll with food in its hands repeats the search.

FoodDelivered can now be reached from a walk as well, when the items of a switched-off runner are gone. It should therefore also clear destination, canCheckForReachedDestination and movingToDeliverFood. Otherwise the next pick-up would begin with checks aimed at an old slot. After a normal delivery the first two are already clear, and the poll that starts the delivery clears the third. I leave the pick-up clip alone, because a disabled animator holds its state and time and goes on from there.

Tests should switch a runner off after the first of two items and check that only the second is put down after it returns, and that the front slot is then free. Another should switch off the front runner with one waiting behind it and see the second move up and deliver, while the first finds a new slot later. A third should interrupt a walk and expect arrival. An uninterrupted delivery of C, B should still reach the belt as B, C, with foodsInHand reading C, B until it ends.

@@ -6,6 +6,10 @@
  * front slot and starts DeliverFood. FoodDelivered then frees the slot, lets the queue close up
  * and makes the runner empty-handed again. A queue slot and its runner name each other; TakeSlot
  * and ReleaseSlot keep both ends in step.
+ *
+ * A runner whose object is switched off loses its routines, and with them a delivery under way.
+ * Back on, PollCarrying takes up the trip with what is still in the hands. While it is off, the
+ * runner behind may take its slot, and it claims no new one.
  */
 #include "game/kitchen/runners/ProductionWorkerMover.h"
 
@@ -31,6 +35,65 @@
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// --- interrupted trips -----------------------------------------------------------
+
+// Asks for the object, not for the component's enabled flag: only an inactive object stops the
+// routines, while a runner that is merely disabled goes on with its delivery.
+bool IsSwitchedOff(const ProductionWorkerMover& runner) {
+    return !runner.gameObject().activeInHierarchy();
+}
+
+// An item is carried as long as it hangs where PickUpFood put it: on one of the hands, or on the
+// runner itself where a hand is missing. PutOntoBelt clears the parent.
+bool IsCarried(const ProductionWorkerMover& runner, const Engine::Transform& item) {
+    const Engine::Transform* parent = item.parent();
+    if (!parent) return false;
+    if (parent == &runner.transform()) return true;
+    return std::any_of(runner.foodStackPositions.begin(), runner.foodStackPositions.end(),
+                       [parent](const Engine::Ref<Engine::Transform>& hand) { return hand.Get() == parent; });
+}
+
+// After a delivery cut short, foodsInHand still names the items already on the belt. Picked up as
+// C, B with B put down, only C remains. The order of the rest is kept.
+void ForgetItemsPutDown(ProductionWorkerMover& runner) {
+    std::erase_if(runner.foodsInHand, [&runner](const Engine::Ref<Engine::Transform>& entry) {
+        const Engine::Transform* item = entry.Get();
+        return !item || !IsCarried(runner, *item);
+    });
+}
+
+// --- the drop-off ------------------------------------------------------------------
+
+// The conveyor's drop-off slot if an item can be put there now, otherwise null.
+ArrowSlotInConveyorBelt* FreeDropOff(const ProductionWorkerMover& runner) {
+    const ProductionWorkersManager* manager = runner.productionWorkersManager.Get();
+    ArrowSlotInConveyorBelt* dropOff = manager ? manager->foodDeliverySlot.Get() : nullptr;
+    return dropOff && !dropOff->foodInThisSlot ? dropOff : nullptr;
+}
+
+// Hands one item over to the belt. There is no wait between leaving the hand and claiming the
+// drop-off, so an interrupted delivery finds each item either carried or put down.
+void PutOntoBelt(Engine::Transform& item, ArrowSlotInConveyorBelt& dropOff) {
+    item.SetParent(nullptr, true);
+    // Claimed while the item is still in the air, so that another runner does not see the
+    // drop-off as free.
+    dropOff.foodInThisSlot = item.gameObject();
+    Engine::Ref<FoodMoverInConveyorBelt> mover(item.GetComponent<FoodMoverInConveyorBelt>());
+    if (mover) mover->arrowSlotInConveyor = dropOff;
+    const Engine::Transform& slot = dropOff.transform();
+    Engine::Tweens::Kill(item);
+    Engine::Tweens::DOJump(item, slot.position(), 0.65f, 1, 0.5f).OnComplete([mover] {
+        // Now the belt's: it steps from here.
+        if (mover) mover->inConveyorBelt = true;
+    });
+    Engine::Tweens::DORotateQuaternion(item, slot.rotation(), 0.35f);
+    Engine::Tweens::DOScale(item, 1.15f, 0.5f);
+}
+
+}  // namespace
 
 // --- lifecycle -----------------------------------------------------------------
 
@@ -161,7 +224,8 @@
         const auto slot = static_cast<std::size_t>(i);
         Engine::Transform* hand = slot < foodStackPositions.size() ? foodStackPositions[slot].Get() : nullptr;
         // Parented before the jump, because the jump ends at local zero, which is then the hand's
-        // origin and moves along with the runner.
+        // origin and moves along with the runner. The parent also marks the item as carried, see
+        // IsCarried.
         item->SetParent(hand ? hand : &transform(), true);
         if (Engine::Animator* clips = animator.Get()) clips->SetBool("FoodInHand", true);
         Engine::Tweens::Kill(*item);
@@ -196,6 +260,10 @@
     if (movingToDeliverFood) return;
     ProductionWorkersManager* manager = productionWorkersManager.Get();
     if (!manager) return;
+    // A switched-off runner cannot walk and would only block the slot. Tested before the manager
+    // is asked, because asking already reserves a slot. The runner's own poll searches again once
+    // it is back.
+    if (IsSwitchedOff(*this)) return;
     QueueArrowSlot* offered = manager->GetAvailableSlotInQueue();
     if (!offered) return;
     QueueArrowSlot* held = currentQueuArrowSlot.Get();
@@ -219,44 +287,67 @@
 }
 
 void ProductionWorkerMover::PollCarrying() {
+    // A running delivery needs no poll; it ends in FoodDelivered.
+    if (DeliveryRunning()) return;
     if (!canCheckForReachedDestination) {
-        // A search that found nothing after the pick-up is repeated until it succeeds.
-        if (!currentQueuArrowSlot && !foodsInHand.empty()) MoveToDeliverFood();
-        return;
+        QueueArrowSlot* held = currentQueuArrowSlot.Get();
+        if (!held) {
+            // A search that found nothing after the pick-up is repeated until it succeeds.
+            if (!foodsInHand.empty()) MoveToDeliverFood();
+            return;
+        }
+        // A slot held with the checks off belongs to a delivery, and none is running: the object
+        // was switched off in the middle of it. What is still carried is delivered from here.
+        ForgetItemsPutDown(*this);
+        if (foodsInHand.empty()) {
+            // The last item had already reached the belt, only the end was missing.
+            FoodDelivered();
+            return;
+        }
+        const bool stillEntered = held->productionWorkerInThisSlot == this;
+        if (!stillEntered) {
+            // The slot was given away in the meantime: queue again.
+            ReleaseSlot();
+            MoveToDeliverFood();
+            return;
+        }
+        // From here on as after any walk to the slot: within reach this poll starts the delivery,
+        // otherwise the runner walks back first.
+        destination = held->transform();
+        canCheckForReachedDestination = true;
     }
     const Engine::Transform* target = destination.Get();
     if (!target) {
         canCheckForReachedDestination = false;
         return;
     }
-    // Between the two limits nothing changes, so small shifts do not flip reachedSlot: 0.3 counts
-    // as arrived, 1.2 keeps the last state, 2.5 counts as left.
+    // Between the two limits reachedSlot keeps its value, so small shifts do not flip it: 0.3
+    // counts as arrived, 1.2 keeps the last state, 2.5 counts as left.
     const float d = DistanceTo(*target);
     if (d < ReachedSlotDistance) {
         reachedSlot = true;
         foodCheckTimeOut = PollAtSlotSeconds;
         if (!HoldsFrontSlot()) {
             CheckNextQueueSlotIsFree();
-        } else {
-            const ProductionWorkersManager* manager = productionWorkersManager.Get();
-            const ArrowSlotInConveyorBelt* dropOff = manager ? manager->foodDeliverySlot.Get() : nullptr;
-            // A drop-off that still holds food leaves the runner at the front slot with its checks
-            // on, and the poll half a second later tries again.
-            if (dropOff && !dropOff->foodInThisSlot) {
-                if (Engine::NavAgent* agent = navMeshAgent.Get()) agent->SetIsStopped(true);
-                destination = nullptr;
-                // Switched off before the routine starts. Later polls then return at the first
-                // test, and as the front slot stays held they search for no other, so no second
-                // delivery begins alongside this one.
-                canCheckForReachedDestination = false;
-                delivery_ = StartRoutine(DeliverFood());
-            }
+        } else if (FreeDropOff(*this)) {
+            if (Engine::NavAgent* agent = navMeshAgent.Get()) agent->SetIsStopped(true);
+            destination = nullptr;
+            // Switched off before the routine starts. While it runs, polls return at the first
+            // test, so no second delivery begins alongside it. If it is cut short, the checks
+            // being off with the front slot still held is what tells the next poll.
+            canCheckForReachedDestination = false;
+            delivery_ = StartRoutine(DeliverFood());
         }
+        // A drop-off that still holds food leaves the runner at the front slot with its checks
+        // on, and the poll half a second later tries again.
         movingToDeliverFood = false;
-    } else if (d > LeftSlotDistance) {
+    } else {
+        // An agent that was switched off on the way, or stopped for a delivery that was cut
+        // short, does not go on by itself: the walk is ordered again.
+        const Engine::NavAgent* agent = navMeshAgent.Get();
+        if (agent && (agent->isStopped() || !agent->hasPath())) WalkTo(target->position());
+        if (d <= LeftSlotDistance) return;
         reachedSlot = false;
-    } else {
-        return;
     }
     // The slot can be lost on the way, when the runner behind calls GetOtherSlot, while the old
     // destination is still set.
@@ -278,8 +369,21 @@
     if (!next) return;
     auto* occupant = dynamic_cast<ProductionWorkerMover*>(next->productionWorkerInThisSlot.Get());
     if (occupant) {
-        // One standing there, or one walking to the front, keeps the slot.
-        if (occupant->reachedSlot || next->finalSeatSlot) return;
+        if (IsSwitchedOff(*occupant)) {
+            // It neither walks nor delivers, so it loses even the front slot. Its hands are put in
+            // order now, because without a slot its own poll could not tell that a delivery was
+            // cut short.
+            ForgetItemsPutDown(*occupant);
+            if (occupant->foodsInHand.empty()) {
+                // Everything was put down: its delivery is over. That frees the slot and rearranges
+                // the queue, which may already have moved this runner.
+                occupant->FoodDelivered();
+                return;
+            }
+        } else if (occupant->reachedSlot || next->finalSeatSlot) {
+            // One standing there, or one walking to the front, keeps the slot.
+            return;
+        }
         occupant->GetOtherSlot();
     }
     // A free slot ahead, the front one too: move up. (Waiting at a free front
@@ -294,6 +398,14 @@
 void ProductionWorkerMover::GetOtherSlot() {
     ReleaseSlot();
     movingToDeliverFood = false;
+    if (IsSwitchedOff(*this)) {
+        // No routine starts on an inactive object. With the walk forgotten, the first poll after
+        // the return finds food in the hands and no slot, and searches.
+        destination = nullptr;
+        canCheckForReachedDestination = false;
+        reachedSlot = false;
+        return;
+    }
     // The wait lets the runner behind, whose check called this, choose its slot first.
     StartRoutine(MoveAfterSometime());
 }
@@ -307,40 +419,25 @@
 // --- delivery ----------------------------------------------------------------------
 
 Engine::Routine ProductionWorkerMover::DeliverFood() {
-    // The item picked up last goes first.
-    std::reverse(foodsInHand.begin(), foodsInHand.end());
-    // A copy in recycled memory: a runner delivers all game long.
-    const Engine::RecycledVector<Engine::Ref<Engine::Transform>> items(foodsInHand.begin(), foodsInHand.end());
-    // Other code runs during the waits below, so the loop goes over the copy, which changes to
-    // foodsInHand cannot invalidate. Items picked up as C, B are put down as B, C.
+    // The item picked up last goes first: items picked up as C, B are put down as B, C. Only the
+    // copy is reversed. foodsInHand keeps the pick-up order, so a delivery taken up again after an
+    // interruption goes on in the same order.
+    // The copy is in recycled memory, as a runner delivers all game long. Other code runs during
+    // the waits below, and changes to foodsInHand cannot invalidate the copy.
+    const Engine::RecycledVector<Engine::Ref<Engine::Transform>> items(foodsInHand.rbegin(), foodsInHand.rend());
     for (const Engine::Ref<Engine::Transform>& entry : items) {
-        for (;;) {
+        bool putDown = false;
+        while (!putDown) {
             Engine::Transform* item = entry.Get();
             if (!item) break;  // gone from the hand: nothing to put down
-            const ProductionWorkersManager* manager = productionWorkersManager.Get();
-            ArrowSlotInConveyorBelt* dropOff = manager ? manager->foodDeliverySlot.Get() : nullptr;
-            if (dropOff && !dropOff->foodInThisSlot) {
-                item->SetParent(nullptr, true);
-                // Claimed while the item is still in the air, so that another runner does not see
-                // the drop-off as free.
-                dropOff->foodInThisSlot = item->gameObject();
-                Engine::Ref<FoodMoverInConveyorBelt> mover(item->GetComponent<FoodMoverInConveyorBelt>());
-                if (mover) mover->arrowSlotInConveyor = *dropOff;
-                const Engine::Transform& slot = dropOff->transform();
-                Engine::Tweens::Kill(*item);
-                Engine::Tweens::DOJump(*item, slot.position(), 0.65f, 1, 0.5f).OnComplete([mover] {
-                    // Now the belt's: it steps from here.
-                    if (mover) mover->inConveyorBelt = true;
-                });
-                Engine::Tweens::DORotateQuaternion(*item, slot.rotation(), 0.35f);
-                Engine::Tweens::DOScale(*item, 1.15f, 0.5f);
-                // One second outlasts the 0.5 s jump, which gives the item time to land and its
-                // mover to be switched on before the next item is tried.
-                co_await Engine::Seconds(DeliverySeconds);
-                break;
+            if (ArrowSlotInConveyorBelt* dropOff = FreeDropOff(*this)) {
+                PutOntoBelt(*item, *dropOff);
+                putDown = true;
             }
-            // The drop-off is occupied or not there: the same item is tried again after the wait,
-            // as often as needed.
+            // After a put-down, one second outlasts the 0.5 s jump, which gives the item time to
+            // land and its mover to be switched on before the next item is tried. With the
+            // drop-off occupied or not there, the same item is tried again after the wait, as
+            // often as needed.
             co_await Engine::Seconds(DeliverySeconds);
         }
     }
@@ -350,6 +447,11 @@
 void ProductionWorkerMover::FoodDelivered() {
     foodsInHand.clear();
     if (Engine::Animator* clips = animator.Get()) clips->SetBool("FoodInHand", false);
+    // A switched-off runner whose items are gone can end its trip here in the middle of a walk.
+    // The next pick-up must not start with checks for that old destination.
+    destination = nullptr;
+    canCheckForReachedDestination = false;
+    movingToDeliverFood = false;
     // The old front slot goes too, so the runner behind takes it at the rearrange.
     ReleaseSlot();
     pickedUpFood = false;
